The fake AI service spells out its reply shapes by hand wherever a reply is built. The `result` / `final_decision` / `provider_outputs` envelope, the provider entry with status `ok`, the quota refusal and the `detail` error body each appear in several places. If the service's shape moves, someone has to find every copy, and a missed one leaves a fake that no longer matches its siblings. Please rework the builders so that each of these shapes is defined once. The replies sent must stay identical, including field order, statuses and texts.

The fake's value lies in the bodies it sends, and those bodies are built from nested literals. `chat_ok`, `dialog_answer` and four cases of `canned_dialog` each write `{"result", "ok"}`, then `final_decision`, then `provider_outputs`. That makes six copies of one envelope. Nothing connects them, so a change to one copy compiles happily while the other five keep the old shape.

The provider entry is repeated even more often. `prestart_ok` and `chat_ok` write it twice each, `dialog_answer` writes it once, and `canned_dialog` has a local lambda named `out` for the same job. That lambda takes a status argument, yet both of its calls pass `ok`, so the parameter expresses a choice that nobody makes. The lambda also cannot serve the other builders, because it lives inside one function.

Two smaller shapes have the same problem. A body with a single `detail` field is written in `http_status`, in the 401 branch of `handle` and in its 404 branch. The result code `quota_exceeded` is written in both quota cases. These are short literals, but a typo in one of them would produce a fault that the real service never sends, and a test built on it would prove little.

I want a few free functions in an unnamed namespace at the top of the file. `detail_body` makes the error object, `provider_ok` makes one provider's entry, `answered_body` makes the envelope, and `quota_body` makes the refusal. The last three rest on `with_fields`, which puts the fields of one object behind those of another. Only this file needs them, so the class declaration can stay as it is.

The main constraint is the byte sequence. `Json` is `nlohmann::ordered_json`, so the insertion order of the fields is the order in the dumped text. `update` on such an object assigns key by key in the order of its argument, and a key that is not yet present goes to the end. So `with_fields` has to start from the fixed fields and then take the variable ones, never the reverse.

Take `dialog_answer("hi", "p", "m")`. The present literal dumps to `{"result":"ok","final_decision":"hi","provider_outputs":{"p":{"status":"ok","model":"m","text":"hi"}},"aggregator":{"selected_provider":"p","policy":"fallback"},"model":"m"}`. With the helpers, `provider_ok` starts with `status` and appends `model` and `text`. `answered_body` writes its three fields and then appends `aggregator` and `model`, so the dumped text is the same, character for character.

The error body is the simpler example. `http_status(503)` without a text gives `{"detail":"status 503"}` today, and `detail_body("status 503").dump()` gives the same string. When a text is given, it still goes out unchanged, because the conditional around the call is not affected. In `handle`, a wrong token still yields 401 with `invalid session`, and a path with neither a queued reply nor a default still yields 404 with `Not Found`.

I considered building the canned answers on top of `dialog_answer`, since that already exists. It does not fit: it always writes an `aggregator` with the policy `fallback` and a trailing `model`. The case `answer_only_in_provider_outputs` has neither, and `truncated_answer` has a final decision that differs from the provider's text. Those differences are the faults being simulated, so the shared part has to be smaller than a whole dialog reply.

That is also why `answered_body` takes the final decision as a `Json` rather than a string. It is an object in `chat_ok` and in `placeholders`, a bare string in `dialog_answer`, `machine_json_only` and `truncated_answer`, and null in `answer_only_in_provider_outputs`. A string parameter would push the object and null cases back into separate literals. The `rest` parameter defaults to an empty object, and `update` with an empty object adds nothing, so the body that ends after `provider_outputs` still ends there.

Some differences between the builders look like duplication but are not, and I leave them alone. `chat_ok` puts a provider's text under `answer`, while `dialog_answer` and the canned replies use `text`. The caller of `provider_ok` therefore names those fields itself. In `prestart_ok`, the entries under `contexts` also carry a status, but they describe contexts and not providers, so running them through a function named for providers would mislead the reader.

Brace initialisation needs some care with this library. A nested pair such as `{{"model", model}}` becomes an object with one member, and the file already passes that form to `FakeAIReply::json`. A single ready-made `Json` inside braces is riskier, because it may be wrapped in an array depending on the compiler. The helpers receive ready-made values only as plain arguments or as the second half of a pair, so that ambiguity does not arise.

`update` throws if its argument is not an object. The helpers are internal, and each call passes either an object literal with string keys or `Json::object()`, so I see no reason for a check. The key in `dialog_answer` is the `provider` argument, which is a string whatever it contains, so even markup in a provider name still produces an object member.

One comment has to move. The remark that quota replies keep HTTP status 200, with the refusal showing only in the result field, sits inside the first quota case although it applies to both. It belongs with `quota_body`. The callers are not affected by any of this: tests take `FakeAIService::chat_ok()` as a `Json`, or script `canned_dialog(CannedDialog::quota_without_text)`, and both signatures and results stay as they are.

A test should pin down the dumped text, not just the parsed values, because comparing single fields would miss a change in order. `dialog_answer` and `chat_ok` with fixed arguments cover the envelope with trailing fields, and `answer_only_in_provider_outputs` covers the one without them. The two quota cases should keep status 200 and the `quota_exceeded` result. For the error body, a 404 from an unscripted path and `http_status(503)` are enough.

@@ -10,6 +10,39 @@
 
 namespace qb::fakes {
 
+namespace {
+
+// The parts that several replies share, each defined once. Json keeps insertion order, so the
+// fields are sent in the order in which they are added here.
+
+// `body` with the fields of `more` behind its own.
+Json with_fields(Json body, const Json& more) {
+  body.update(more);
+  return body;
+}
+
+// The body of an error reply: {"detail":"Not Found"}.
+Json detail_body(const std::string& text) { return {{"detail", text}}; }
+
+// One provider's entry in provider_outputs: the status, then `fields`. The caller names the field
+// that holds the text, since chat replies call it "answer" and dialog replies "text".
+Json provider_ok(const Json& fields) { return with_fields({{"status", "ok"}}, fields); }
+
+// The body of an answered chat call. The final decision may be an object, a bare string or null.
+// `rest` holds what follows provider_outputs; without it the body ends there.
+Json answered_body(Json final_decision, Json provider_outputs, const Json& rest = Json::object()) {
+  return with_fields({{"result", "ok"},
+                      {"final_decision", std::move(final_decision)},
+                      {"provider_outputs", std::move(provider_outputs)}},
+                     rest);
+}
+
+// The body of a quota refusal. Quota replies keep HTTP status 200; the refusal shows only in the
+// result field.
+Json quota_body(const Json& rest) { return with_fields({{"result", "quota_exceeded"}}, rest); }
+
+}  // namespace
+
 FakeAIReply FakeAIReply::json(Json body, int status) {
   FakeAIReply r;
   r.status = status;
@@ -22,7 +55,7 @@
   r.status = status;
   // Without a text the status still gets a JSON body: 503 sends {"detail":"status 503"}. A given
   // text goes out unchanged, JSON or not.
-  r.raw_body = text.empty() ? Json{{"detail", "status " + std::to_string(status)}}.dump() : std::move(text);
+  r.raw_body = text.empty() ? detail_body("status " + std::to_string(status)).dump() : std::move(text);
   return r;
 }
 
@@ -135,14 +168,14 @@
     // A wrong token is refused before the queues are looked at, so a 401 leaves the scripted
     // replies for later calls.
     if (!token_.empty() && rec.authorization != "Bearer " + token_) {
-      reply = FakeAIReply::json({{"detail", "invalid session"}}, 401);
+      reply = FakeAIReply::json(detail_body("invalid session"), 401);
     } else if (auto it = scripts_.find(req.path); it != scripts_.end() && !it->second.empty()) {
       reply = it->second.front();
       it->second.pop_front();
     } else if (auto d = defaults_.find(req.path); d != defaults_.end()) {
       reply = d->second;
     } else {
-      reply = FakeAIReply::json({{"detail", "Not Found"}}, 404);
+      reply = FakeAIReply::json(detail_body("Not Found"), 404);
     }
   }
   net::ServerResponse resp;
@@ -160,7 +193,7 @@
           {"message", "ready"},
           {"server_time", "2026-01-01T00:00:00Z"},
           {"provider_outputs",
-           {{"openai", {{"status", "ok"}, {"model", openai_model}}}, {"gemini", {{"status", "ok"}, {"model", gemini_model}}}}},
+           {{"openai", provider_ok({{"model", openai_model}})}, {"gemini", provider_ok({{"model", gemini_model}})}}},
           {"contexts", {{"cryptoquant", {{"status", "ok"}}}, {"news", {{"status", "ok"}, {"news_risk", news_risk}}}}},
           {"ai_requests_total", 10},
           {"ai_requests_today", 2},
@@ -169,13 +202,11 @@
 
 Json FakeAIService::chat_ok(const std::string& content, const std::string& openai_model,
                             const std::string& gemini_model) {
-  return {{"result", "ok"},
-          {"final_decision", {{"decision", "approve"}, {"answer", content}}},
-          {"provider_outputs",
-           {{"openai", {{"status", "ok"}, {"model", openai_model}, {"answer", content}}},
-            {"gemini", {{"status", "ok"}, {"model", gemini_model}, {"answer", content}}}}},
-          {"aggregator", {{"policy", "fallback"}, {"status", "ok"}}},
-          {"contexts", Json::object()}};
+  return answered_body({{"decision", "approve"}, {"answer", content}},
+                       {{"openai", provider_ok({{"model", openai_model}, {"answer", content}})},
+                        {"gemini", provider_ok({{"model", gemini_model}, {"answer", content}})}},
+                       {{"aggregator", {{"policy", "fallback"}, {"status", "ok"}}},
+                        {"contexts", Json::object()}});
 }
 
 Json FakeAIService::chat_choices(const std::string& content) {
@@ -185,11 +216,10 @@
 // final_decision is a bare string here, not an object as in chat_ok(). The provider argument is
 // both the key in provider_outputs and the selected_provider value, so the two match.
 Json FakeAIService::dialog_answer(const std::string& text, const std::string& provider, const std::string& model) {
-  return {{"result", "ok"},
-          {"final_decision", text},
-          {"provider_outputs", {{provider, {{"status", "ok"}, {"model", model}, {"text", text}}}}},
-          {"aggregator", {{"selected_provider", provider}, {"policy", "fallback"}}},
-          {"model", model}};
+  return answered_body(text,
+                       {{provider, provider_ok({{"model", model}, {"text", text}})}},
+                       {{"aggregator", {{"selected_provider", provider}, {"policy", "fallback"}}},
+                        {"model", model}});
 }
 
 std::string FakeAIService::hostile_dialog_text() {
@@ -202,33 +232,26 @@
 }
 
 FakeAIReply FakeAIService::canned_dialog(CannedDialog kind) {
-  auto out = [](const std::string& status, const std::string& text) { return Json{{"status", status}, {"text", text}}; };
   switch (kind) {
     case CannedDialog::answer_only_in_provider_outputs:
-      return FakeAIReply::json({{"result", "ok"},
-                                {"final_decision", nullptr},
-                                {"provider_outputs", {{"gemini", out("ok", "Ответ Gemini.")}}}});
+      return FakeAIReply::json(answered_body(nullptr, {{"gemini", provider_ok({{"text", "Ответ Gemini."}})}}));
     case CannedDialog::machine_json_only:
-      return FakeAIReply::json({{"result", "ok"},
-                                {"final_decision", R"({"status":"ok","provider":"openai"})"},
-                                {"provider_outputs", Json::object()},
-                                {"aggregator", {{"selected_provider", "openai"}}}});
+      return FakeAIReply::json(answered_body(R"({"status":"ok","provider":"openai"})",
+                                             Json::object(),
+                                             {{"aggregator", {{"selected_provider", "openai"}}}}));
     case CannedDialog::placeholders:
-      return FakeAIReply::json({{"result", "ok"},
-                                {"final_decision", {{"decision", "skip"}, {"reason", "single_provider_fallback"},
-                                                    {"confidence", 0}}},
-                                {"provider_outputs", Json::object()},
-                                {"aggregator", {{"policy", "fallback"}}}});
+      return FakeAIReply::json(
+          answered_body({{"decision", "skip"}, {"reason", "single_provider_fallback"}, {"confidence", 0}},
+                        Json::object(),
+                        {{"aggregator", {{"policy", "fallback"}}}}));
     case CannedDialog::truncated_answer:
-      return FakeAIReply::json({{"result", "ok"},
-                                {"final_decision", ", а дальше обрезано"},
-                                {"provider_outputs", {{"openai", out("ok", "Полный ответ по вопросу.")}}},
-                                {"aggregator", {{"selected_provider", "openai"}}}});
+      return FakeAIReply::json(answered_body(", а дальше обрезано",
+                                             {{"openai", provider_ok({{"text", "Полный ответ по вопросу."}})}},
+                                             {{"aggregator", {{"selected_provider", "openai"}}}}));
     case CannedDialog::quota_without_text:
-      // Quota replies keep HTTP status 200; the refusal shows only in the result field.
-      return FakeAIReply::json({{"result", "quota_exceeded"}, {"message", "daily quota"}});
+      return FakeAIReply::json(quota_body({{"message", "daily quota"}}));
     case CannedDialog::quota_with_text:
-      return FakeAIReply::json({{"result", "quota_exceeded"}, {"final_decision", "Текст, который не считается."}});
+      return FakeAIReply::json(quota_body({{"final_decision", "Текст, который не считается."}}));
     case CannedDialog::malformed_body:
       return FakeAIReply::raw("{\"result\": \"ok\", \"final_decision\": ");
     case CannedDialog::empty_body:
